The start script tests leave gaps. For VersionText, the expected change is always at frame 0 on one label, so a script that wrote its text while its object was still hidden would go unnoticed. Please cover a VersionText that is shown later, one that stays hidden, two scripts with a label each, and two scripts sharing one label. For the cursor scripts, cover CursorOpen starting after cursoropen, cursoropen shown later, and a CursorOpen that stays hidden. Existing checks must stay as strict as they are, and program behaviour must not change.

The version test accepts one possible change: a text line at frame 0 for the object label with the value Version 2.6, or no line at all when the label already reads that. This pins down the text, but says little about when the script acts or which label it acts on. If VersionText ran while its own object was inactive, the expected line would be the same, because the line is always expected at frame 0.

The cursor cases already have a pattern for timing. A Night script has its LoadingUI field pointing at an inactive object called late, and the input calls BetaTest at frame 3. The CursorOpen on late then produces its two lines at frame 3. The same arrangement suits VersionText, since the file treats both as scripts that act when they start. With the field VSText set to label on the hidden object, the expected result is one text line at frame 3. If the script acted too early, the trace would carry frame 0 instead, and the comparison would fail.

A hidden object that nobody shows is the other half of that rule. With no input, neither VersionText nor CursorOpen on an inactive object should write anything, so the expected list is empty. I want this next to the shown-later case, because the two fail for different reasons: one catches a script that starts at the wrong frame, the other a script that starts with no activation at all.

Two VersionText scripts in one scene pin down the field reference. With a label each, both labels start as Version 1.0, so I expect a line for label and then one for label2, both at frame 0. The order should follow the order of the objects in the scene, which the cursor case with objects a and b already relies on. With both scripts pointing at label, the first changes Version 1.0 to Version 2.6 and the second finds the text already right. The comment in the version test says that such a label writes no change, so exactly one line is expected.

For the cursor, the present combination starts a locking CursorOpen first and cursoropen second. The reverse order is worth its own case because it starts from a confined, visible cursor. cursoropen writes confined with visible true; CursorOpen then writes locked with visible true, followed by locked with visible false. Those three lines show that CursorOpen overrides an earlier confinement and still changes the lock mode before hiding the cursor. The shown-later arrangement also applies to cursoropen, where a single confined, visible line at frame 3 is enough.

The expected text line is currently a raw JSON literal with the frame and the object fixed inside it. Copying it for frame 3 and for label2 would scatter the version string over several places. The cursor tests already build their lines from a small function taking the frame and the settings, so I prefer a matching one for the version text that takes the frame and the label. For frame 0 and label it must give exactly the same string as the literal, so the existing comparison keeps its strictness.

I considered adding these scenes to the existing version table, but its rows hold only a starting text and a flag for whether it changes. Objects and input would have to become part of every row, which would obscure a simple check. A separate table-driven test in the shape of the cursor test is easier to read. Both labels can be common to all its scenes, so each row describes only the scripts and the input.

Each new case should compare the whole list of matching trace lines, not just look for one line, since extra lines are as wrong as missing ones. I leave out a CursorOpen with cursor set to true after a clear one: the order in which it changes the two settings is not something the cases around here establish, and it would have to be checked in the script first. One shown-later call per new case is enough for what I want to establish, which is the frame of the first start.

@@ -14,6 +14,10 @@
 std::string cursor(int f, const char* lock, bool visible) {
     return "{\"f\":" + std::to_string(f) + ",\"ev\":\"cursor\",\"lock\":\"" + lock + "\",\"visible\":" +
            (visible ? "true" : "false") + ",\"by\":\"engine\"}";
+}
+
+std::string versionLine(int f, const char* label) {
+    return "{\"f\":" + std::to_string(f) + ",\"ev\":\"text\",\"obj\":\"" + label + "\",\"value\":\"Version 2.6\"}";
 }
 
 TEST(FrontendVersionText, AlwaysShowsTheGameVersion) {
@@ -34,9 +38,47 @@
         RunResult r = fx.run("V", "@3 snapshot\n", {"--frames", "4"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> want =
-            c.changes ? std::vector<std::string>{R"({"f":0,"ev":"text","obj":"label","value":"Version 2.6"})"}
+            c.changes ? std::vector<std::string>{versionLine(0, "label")}
                       : std::vector<std::string>{};
         EXPECT_EQ(r.grep("\"ev\":\"text\""), want) << r.dump();
+    }
+}
+
+TEST(FrontendVersionText, WritesItsOwnLabelWhenItsObjectStarts) {
+    struct Case {
+        const char* name;
+        std::string objects;  // the scene's objects, after the two labels
+        std::string input;
+        std::vector<std::string> want;
+    };
+    const std::string labels =
+        R"({ "id": "label", "components": [ { "type": "Text", "rich": true, "text": "Version 1.0" } ] },
+           { "id": "label2", "components": [ { "type": "Text", "rich": true, "text": "Version 1.0" } ] }, )";
+    const std::vector<Case> cases = {
+        {"hidden, shown later",
+         R"({ "id": "ctl", "components": [ { "script": "Night", "fields": { "LoadingUI": "late" } } ] },
+            { "id": "late", "active": false, "components": [ { "script": "VersionText", "fields": { "VSText": "label" } } ] })",
+         "@3 call ctl Night BetaTest\n", {versionLine(3, "label")}},
+        {"hidden, never shown",
+         R"({ "id": "late", "active": false, "components": [ { "script": "VersionText", "fields": { "VSText": "label" } } ] })",
+         "", {}},
+        {"two scripts, a label each",
+         R"({ "id": "a", "components": [ { "script": "VersionText", "fields": { "VSText": "label" } } ] },
+            { "id": "b", "components": [ { "script": "VersionText", "fields": { "VSText": "label2" } } ] })",
+         "", {versionLine(0, "label"), versionLine(0, "label2")}},
+        // The second script finds the label already right.
+        {"two scripts, one label",
+         R"({ "id": "a", "components": [ { "script": "VersionText", "fields": { "VSText": "label" } } ] },
+            { "id": "b", "components": [ { "script": "VersionText", "fields": { "VSText": "label" } } ] })",
+         "", {versionLine(0, "label")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture fx;
+        fx.addScene("V", R"({ "format": 1, "name": "V", "objects": [ )" + labels + c.objects + " ] }");
+        RunResult r = fx.run("V", c.input, {"--frames", "8"});
+        ASSERT_EQ(r.status, 0) << r.err << r.dump();
+        EXPECT_EQ(r.grep("\"ev\":\"text\""), c.want) << r.dump();
     }
 }
 
@@ -60,6 +102,11 @@
          {cursor(0, "confined", true)}},
         {"cursoropen: confined and shown",
          R"({ "id": "c", "components": [ { "script": "cursoropen" } ] })", "", {cursor(0, "confined", true)}},
+        // The last script to start wins, in either order.
+        {"CursorOpen clear after cursoropen",
+         R"({ "id": "a", "components": [ { "script": "cursoropen" } ] },
+            { "id": "b", "components": [ { "script": "CursorOpen" } ] })", "",
+         {cursor(0, "confined", true), cursor(0, "locked", true), cursor(0, "locked", false)}},
         // cursoropen after a locking CursorOpen undoes both settings, each its own line.
         {"cursoropen after CursorOpen clear",
          R"({ "id": "a", "components": [ { "script": "CursorOpen" } ] },
@@ -72,6 +119,12 @@
             { "id": "late", "active": false, "components": [ { "script": "CursorOpen" } ] })",
          "@3 call ctl Night BetaTest\n@5 call ctl Night BetaTest\n",
          {cursor(3, "locked", true), cursor(3, "locked", false)}},
+        {"cursoropen shown later",
+         R"({ "id": "ctl", "components": [ { "script": "Night", "fields": { "LoadingUI": "late" } } ] },
+            { "id": "late", "active": false, "components": [ { "script": "cursoropen" } ] })",
+         "@3 call ctl Night BetaTest\n", {cursor(3, "confined", true)}},
+        {"CursorOpen never shown",
+         R"({ "id": "late", "active": false, "components": [ { "script": "CursorOpen" } ] })", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
